The printing rules repeat the same facts in several functions. The paper codes appear once for reading a code and again for finding one. The facts about inches and millimetres are decided in three separate places, and the steps that prepare a windowed print are copied between functions. A new paper or a corrected value can therefore be changed in one place and missed in another. State each of these rules once, and correct the comment on picked corners, which wrongly says that they are not reordered. Scales, windows, labels, papers and codes must all come out as they do today.

The weakness here is repetition of facts that have to agree. paperOfCode maps the codes 3, 5, 8 and 9 to papers in a switch and sends everything else to letter, while codeOfPaper walks its own list of codes, 1, 3, 5, 8 and 9. Nothing ties the two together. If I add a case to the switch and forget the list, the new code gives its paper, but that paper no longer leads back to the code.

The length units have the same problem in another form. millimetresPer, plottedLabel and setScale each test for LengthUnit::Inches and pick their own value: 304.8 / 12 or 1, one of two label texts, and 12 or 304.8. These are three properties of the same unit, but a reader has to visit three functions to learn what the program knows about an inch.

The third repetition is in filling PrintSettings. printDraw and printSelectedPanel perform the same four assignments and differ only in the window they store. selectDrawArea performs the last two of them as well. The pair of kMillimetresPerFoot and a number of drawing units is also written out in setScale, so the convention that a scale is stored per plotted foot stands in three places.

I want each rule to have one home, in an unnamed namespace ahead of the public functions. The public functions keep their names, parameters and results. The print dialog, the printer setup and the panel printing call these functions, so I do not want to disturb them. Everything I introduce is internal to this translation unit, so the header has no reason to change.

For papers I choose an array of code and QPageSize::PageSizeId pairs. Storing the id rather than a QPageSize lets the array be constexpr, so no Qt object is constructed during static initialisation. Both lookups then walk the same array, and each builds a QPageSize when it needs one. A map would need a second structure for the reverse direction, which is more than five entries justify.

The order of that array matters, because codeOfPaper returns the first code whose paper is equivalent. I keep the order 1, 3, 5, 8, 9, which is the order of the present list, and I say so in a comment. Letter needs its own entry: the switch reaches it only through default, but codeOfPaper must still find code 1. The fallback to letter for an unknown code stays as an explicit return after the loop, so it does not depend on which entry comes first.

Two inputs show that the lookups agree. paperOfCode(99) falls to default today and gives letter. With the table no entry has code 99, so the function reaches the final return and gives letter again. Passing that letter page to codeOfPaper gives 1 before and after, because letter is the first entry tried. A page equivalent to none of the five still gives 0.

For units I group the three properties in a small struct with one constant for inches and one for millimetres, and a single function chooses between them. I could derive the units per foot by dividing 304.8 by the millimetres per unit, which would save a field. For inches that divides by a value that is already rounded, so I would be relying on the quotient rounding to exactly 12. Storing 12 directly avoids the question and keeps the arithmetic as it is.

In setScale, plotted "1" and drawing "20" in inches compute 20 × 12 / 1 today and store 240 drawing units per 304.8 mm. The new expression multiplies and divides in the same order with the same 12, so it stores 240 again. Plotted "10" and drawing "50" in millimetres give 50 × 304.8 / 10, which is 1524, in both versions. The check that refuses missing, zero and negative numbers sits before this and is untouched, so a refused call still leaves the settings alone.

The labels need a little care. The text for inches ends in a space and the one for millimetres does not. That may look like a slip, but the label is text on screen, and this work must not alter it. I carry both strings over exactly and note the trailing space beside the constant. Both are plain ASCII, so QString::fromLatin1 yields the same QString as the present literals.

For the settings I split the shared work into two steps. One stores a window and turns windowPrint on, which is all that selectDrawArea needs. The other also stores drawingScale and the scale per plotted foot, and then uses the first, which serves printDraw and printSelectedPanel. Folding all three into one function with an optional scale would be shorter, but it would hide the fact that picking a window leaves the scale as it was.

The panel margin of 10 is written four times in one expression, so it becomes a named constant. Box::expanded looks like the natural replacement, but it returns an empty box unchanged, whereas the present expression passes the shifted infinite bounds to the Box constructor, which sorts them into an unbounded box. That would be a change of result, so I keep the expression with its four corners. A window of (0, 0, 100, 50) still becomes (-10, -10, 110, 60).

The comment in selectDrawArea is wrong as it stands. It says the corners are stored in the order they were picked, and it is true that the function does no sorting itself. The Box constructor, however, takes the minimum and maximum of each coordinate. Picking (100, 50) and then (0, 0) stores x0 and y0 as 0, x1 as 100 and y1 as 50, the same as picking them the other way round. The new comment says this, and the stored window does not change.

Since nothing observable should move, tests should pin the present results. The useful ones are a round trip through both paper functions for each of the five codes, the fallback for an unknown code, both labels including the trailing space, and the 240 and 1524 scales. I would add a window picked in both orders, and a check that selectDrawArea leaves printScale and drawingScale untouched. Each of these holds for the present code as well, so they can be written before the rewrite and guard it.

@@ -2,7 +2,8 @@
  * Holds the print dialog's settings rules: the scale as a plotted length against a drawing length,
  * the printed window, the origin, the paper codes and the printer choice. printDraw,
  * printSelectedPanel and selectDrawArea fill a shared PrintSettings before printing. setScale and
- * setOrigin read the dialog's boxes through numberOf and millimetresPer.
+ * setOrigin read the dialog's boxes through numberOf. The length units, the papers with their codes
+ * and the steps that fill a PrintSettings are each written once, in the unnamed namespace below.
  */
 #include "printing/printSettings.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace tambril::printing {
+
+namespace {
+
+// What the dialog's Plotted and Origin boxes need to know of a length unit.
+struct UnitRule {
+    double millimetres;       // millimetres in one unit
+    double perFoot;           // units in one foot
+    const char *plottedLabel; // the label of the Plotted box
+};
+
+// An inch is 304.8 / 12 = 25.4 mm. Its label ends in a space.
+constexpr UnitRule kInchRule = {kMillimetresPerFoot / 12, 12, "Plotted Inches "};
+constexpr UnitRule kMillimetreRule = {1, kMillimetresPerFoot, "Plotted MM"};
+
+const UnitRule &ruleOf(LengthUnit unit)
+{
+    return unit == LengthUnit::Inches ? kInchRule : kMillimetreRule;
+}
+
+struct PaperCode {
+    int code;
+    QPageSize::PageSizeId size;
+};
+
+// Every paper that has a code, in the order codeOfPaper tries them.
+constexpr PaperCode kPaperCodes[] = {
+    {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {5, QPageSize::Legal},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+};
+
+// Drawing units added on every side of a panel's window.
+constexpr double kPanelMargin = 10;
+
+// One plotted foot shows unitsPerFoot units, so 240 maps 304.8 mm of paper to 240 drawing units.
+PrintScale footScale(double unitsPerFoot)
+{
+    return {kMillimetresPerFoot, unitsPerFoot};
+}
+
+// Prints the window instead of the drawing's extents; the scale stays as it is.
+void setPrintWindow(PrintSettings &settings, const drawing::Box &window)
+{
+    settings.printWindow = window;
+    settings.windowPrint = true;
+}
+
+// Prints the window at one plotted foot to drawingScale units.
+void setScaledWindow(PrintSettings &settings, const drawing::Box &window, double drawingScale)
+{
+    settings.drawingScale = drawingScale;
+    settings.printScale = footScale(drawingScale);
+    setPrintWindow(settings, window);
+}
+
+} // namespace
 
 std::array<double, kPenCount> defaultPenWidths()
 {
@@ -25,44 +84,35 @@
 
 void printDraw(PrintSettings &settings, const drawing::Box &currentView, double drawingScale)
 {
-    settings.drawingScale = drawingScale;
-    // One plotted foot shows drawingScale units, so a drawingScale of 240 maps 304.8 mm of paper
-    // to 240 drawing units.
-    settings.printScale = {kMillimetresPerFoot, drawingScale};
-    settings.printWindow = currentView;
-    settings.windowPrint = true;
+    setScaledWindow(settings, currentView, drawingScale);
 }
 
 void printSelectedPanel(PrintSettings &settings, const drawing::Box &panelWindow, double drawingScale)
 {
-    settings.drawingScale = drawingScale;
-    settings.printScale = {kMillimetresPerFoot, drawingScale};
-    settings.printWindow = panelPrintWindow(panelWindow);
-    settings.windowPrint = true;
+    setScaledWindow(settings, panelPrintWindow(panelWindow), drawingScale);
 }
 
 drawing::Box panelPrintWindow(const drawing::Box &panelWindow)
 {
     // A window of (0, 0, 100, 50) becomes (-10, -10, 110, 60).
-    return drawing::Box(panelWindow.x0 - 10, panelWindow.y0 - 10, panelWindow.x1 + 10, panelWindow.y1 + 10);
+    return drawing::Box(panelWindow.x0 - kPanelMargin, panelWindow.y0 - kPanelMargin,
+                        panelWindow.x1 + kPanelMargin, panelWindow.y1 + kPanelMargin);
 }
 
 void selectDrawArea(PrintSettings &settings, QPointF first, QPointF second)
 {
-    // The corners are stored in the order they were picked; this function does not reorder them.
-    settings.printWindow = drawing::Box(first.x(), first.y(), second.x(), second.y());
-    settings.windowPrint = true;
+    // The Box constructor sorts the coordinates, so the corners may be picked in any order.
+    setPrintWindow(settings, drawing::Box(first.x(), first.y(), second.x(), second.y()));
 }
 
 double millimetresPer(LengthUnit unit)
 {
-    // An inch is 304.8 / 12 = 25.4 mm.
-    return unit == LengthUnit::Inches ? kMillimetresPerFoot / 12 : 1;
+    return ruleOf(unit).millimetres;
 }
 
 QString plottedLabel(LengthUnit unit)
 {
-    return unit == LengthUnit::Inches ? QStringLiteral("Plotted Inches ") : QStringLiteral("Plotted MM");
+    return QString::fromLatin1(ruleOf(unit).plottedLabel);
 }
 
 std::optional<double> numberOf(const QString &text)
@@ -99,37 +149,28 @@
     // A plotted length of zero would put the whole drawing on one point of the paper.
     if (!p || !d || *p <= 0 || *d <= 0)
         return false;
-    const double unitsPerFoot = unit == LengthUnit::Inches ? 12 : kMillimetresPerFoot;
-    // Both boxes must hold positive numbers. Plotted 1 inch to drawing 20 gives 20 × 12 / 1 = 240
-    // units per 304.8 mm. Plotted 10 mm to drawing 50 gives 50 × 304.8 / 10 = 1524 units per 304.8
-    // mm.
-    settings.printScale = {kMillimetresPerFoot, *d * unitsPerFoot / *p};
+    // Both boxes hold positive numbers here. Plotted 1 inch to drawing 20 gives 20 × 12 / 1 = 240
+    // units per plotted foot. Plotted 10 mm to drawing 50 gives 50 × 304.8 / 10 = 1524.
+    settings.printScale = footScale(*d * ruleOf(unit).perFoot / *p);
     return true;
 }
 
 QPageSize paperOfCode(int code)
 {
-    switch (code) {
-    case 3:
-        return QPageSize(QPageSize::Tabloid);
-    case 5:
-        return QPageSize(QPageSize::Legal);
-    case 8:
-        return QPageSize(QPageSize::A3);
-    case 9:
-        return QPageSize(QPageSize::A4);
-    default:
-        return QPageSize(QPageSize::Letter);
-    }
+    for (const PaperCode &entry : kPaperCodes)
+        if (entry.code == code)
+            return QPageSize(entry.size);
+    // Any code without an entry is letter.
+    return QPageSize(QPageSize::Letter);
 }
 
 int codeOfPaper(const QPageSize &paper)
 {
     // The first code whose paper is equivalent wins. Code 0 means none matched, and paperOfCode
     // turns 0 into letter.
-    for (const int code : {1, 3, 5, 8, 9})
-        if (paperOfCode(code).isEquivalentTo(paper))
-            return code;
+    for (const PaperCode &entry : kPaperCodes)
+        if (QPageSize(entry.size).isEquivalentTo(paper))
+            return entry.code;
     return 0;
 }
 
